The course tests leave several promised results unchecked. A play-view case can expect one problem at most, so a board with two unseen things is untested. A faulty course in the tests has at most two levels, so a copy of a level further back goes unexercised. The difficulty figure, the slack, and a level without chapter or title are not checked either. Please cover these, together with board shapes under another start or other slot limits, screen areas over the view, and a Windows-1251 title, so that a regression in the course checks is noticed.

The course checks promise more than their tests hold them to. The gaps fall into four groups: what makes two boards equal, how a view with several faults is reported, how the course rules behave past the simplest pairs of levels, and the figures and keys a study gives back. I want to close these with cases that follow from the documented behaviour, so that every new expectation holds for the program as it stands.

The shape tests change a lamp's place with `lampMoved` and expect `EXPECT_NE`. The opposite question matters as much: what may change while the shape stays equal. `CanonicalShape` is documented as giving equal forms for the same board whatever the start and slot limits. If the start leaked into the form, a copied level with a moved robot would pass as a new board, and the copy rule would miss it without any sign.

For that I take one pair of stacks with a lamp on the lower one and give it two starts, (2, 2) with heading 1 and (6, 7) with heading 3. I then give the first text the keys `MainSlots=3`, `Func1Slots=0` and `Func2Slots=0`. Both changed texts must have the shape of the first. The keys go in right after the "[GENERAL]" line, which is what the course key test does by hand with `keyed.insert(keyed.find('\n') + 1, ...)`. A small helper, `WithKeys`, now does it for both, so the position of the insertion is worked out in one place.

The parameterised view test loads the board itself, always checks it with `ShippedCovers()`, and compares the result with `GetParam().Problem`, a single string. One row of that table therefore cannot say that two things are wrong. A checker that stopped at its first problem would still satisfy a table built this way, and a level author would then fix one lamp only to learn of the next.

I considered turning the table's `Problem` into a list. That would rewrite every row for the sake of two boards, and most rows would gain nothing from it. A separate test reads better: it asks for exactly two problems and looks for each text wherever it stands in the list. I don't pin their order, because nothing promises one.

The boards for it combine situations that are independent of each other. A lamp on four blocks at (2, 8) lies under the level text, and a lamp on the ground at (8, 8) is outside the view. The stack stands on the far left while the second lamp is in the near left corner, so neither affects the other. The second board puts the robot seven blocks up on (1, 1), again with a lamp at (8, 8). Each board must give two problems, one for each thing named.

Loading moves into `ViewOf`, which takes the level text and the covering areas. The parameterised test calls it with `GetParam().Text` and `ShippedCovers()`, so its table is judged as before. Having the areas as an argument also allows a direct test of what they do. A lamp on (4, 4) with no area over the view is in view. With one area from (0, 0) to (916, 625), the size documented for the play view, the same board must give exactly one problem, and it must name the lamp. The robot must be on the screen but is not asked to stay clear of the texts and the panel, so a second problem would be wrong. I check only the lamp's name, since the wording for an area name of my own is an inference I don't need to rely on.

In the course table, the comment above `NoChapters` says that without chapters only copies and views are looked at. The case below it uses shapes 1 and 2, so it shows that slots, searches and ideas are ignored, but not that copies are still found. I add a case in which both levels lack a chapter and share shape 1, which must report that Level02 plays the board of Level01.

Two further cases use three levels. With shapes 1, 2, 1 the copy is Level03 of Level01, which a comparison of neighbours alone would miss. With fewest slots 4, 8, 7 in chapter 3, the fall is from Level02 to Level03, so the message must name Level02 with 8 and not the first level with 4. The search sizes rise from 100 to 300, so the slots give the only problem. A fourth case has two levels with 8 slots and a search of 100 each: equal figures are not a fall, and the expected list is empty.

The idea rule speaks of what a level needs. A census also records ideas that some programs show, and confusing `Used` with `Needed` would forbid a wasted command in chapter 3 even where a learner can do without it. I set `idWastedCommand` in `Used` only and expect no problem, then set it in `Needed` as well and expect one. Changing one level between the two checks makes the difference plain. It sits outside the table because `Studied` fills only the needed ideas, and another parameter there would serve a single case.

The difficulty figure is the fewest slots plus the binary logarithm of the search size. `Difficulty(5, 1)` must be 5 and `Difficulty(5, 8)` must be 8. Since one more slot weighs as much as a doubled search, `Difficulty(6, 300)` must equal `Difficulty(5, 600)`. I use `EXPECT_DOUBLE_EQ`, because the last pair goes through two different logarithms. I leave out a search size of zero, whose result is not stated. Slack is simpler: 7 open slots with 4 needed leave 3, and a level with no fewest slots has slack 0.

Figures set by hand don't show that a study fills them in, so one test goes through `StudyLevel`. Its level has a lamp on a block ahead of the start, which takes a jump and a light, 2 slots. With three main slots and both functions closed it opens 3 slots, so its slack is 1. Its difficulty is compared with `Difficulty(2, level.Census->MainSearches)`, so the test does not depend on how many searches the census counts.

The key test already covers a level that has both `Chapter` and `Title`. I add the plain level, which must come back with no chapter and an empty title, since both keys are optional. I also add a title whose three bytes are CB E5 F1, which is "Лес" in Windows-1251. CB opens a two-byte UTF-8 sequence and E5 cannot continue it, so the file is not valid UTF-8 and should be taken as Windows-1251. The study presumably reads its keys through the same INI reader as everything else, which returns values as UTF-8.

`OneStep` and `StudyText` keep these level tests short, and the existing key test takes its plain level from `OneStep`, so the same board is not written twice. I add no test of the texts of view problems within a course report, because their exact form there still has to be checked. Existing expectations keep their values, and the new cases only add to them.

@@ -67,10 +67,32 @@
   EXPECT_NE(ShapeOf(lampMoved), shape);
 }
 
+// The level's text with more lines in its GENERAL section.
+std::string WithKeys(std::string text, const std::string& keys) {
+  return text.insert(text.find('\n') + 1, keys);
+}
+
+// The shape is the board's alone, whatever the start and the slots the level opens.
+TEST(BoardShape, IsTheSameWithTheStartOrTheSlotLimitsChanged) {
+  const std::string sections = Block(1, 2, 3, 3) + Block(2, 1, 4, 3) + Lamp(1, 4, 3);
+  const std::string base = LevelText(2, 2, 1, 2, 1, sections);
+  const TBoardShape shape = ShapeOf(base);
+  EXPECT_EQ(ShapeOf(LevelText(6, 7, 3, 2, 1, sections)), shape);
+  EXPECT_EQ(ShapeOf(WithKeys(base, "MainSlots=3\nFunc1Slots=0\nFunc2Slots=0\n")), shape);
+}
+
 // --- The board at the play camera --------------------------------------------------------------------
 
 std::vector<TScreenArea> ShippedCovers() {
   return CoveredAreas(TIniFile(ShippedFolder() + "gui/interface.ini"));
+}
+
+// What the play camera shows of the level's board with the areas given drawn over it.
+TLevelView ViewOf(const std::string& text, const std::vector<TScreenArea>& covers) {
+  const boardtest::TTempFolder folder;
+  THeadlessBoard board;
+  board.Load(folder.Write("Level01.level", text));
+  return CheckLevelView(board.Board(), covers);
 }
 
 struct TViewCase {
@@ -108,10 +130,7 @@
 class PlayView : public ::testing::TestWithParam<TViewCase> {};
 
 TEST_P(PlayView, FindsWhatTheCameraDoesNotShow) {
-  const boardtest::TTempFolder folder;
-  THeadlessBoard board;
-  board.Load(folder.Write("Level01.level", GetParam().Text));
-  const TLevelView view = CheckLevelView(board.Board(), ShippedCovers());
+  const TLevelView view = ViewOf(GetParam().Text, ShippedCovers());
   const std::string expected = GetParam().Problem;
   if (expected.empty()) {
     EXPECT_TRUE(view.InView()) << view.Problems.front();
@@ -133,6 +152,40 @@
   ASSERT_NE(panel, areas.end());
   EXPECT_EQ(panel->Top, 449.0f);
   EXPECT_EQ(panel->Bottom, 625.0f);
+}
+
+// How many of the view's problems have the part in their text.
+int ProblemsWith(const TLevelView& view, const std::string& part) {
+  return static_cast<int>(std::count_if(
+      view.Problems.begin(), view.Problems.end(),
+      [&part](const std::string& problem) { return problem.find(part) != std::string::npos; }));
+}
+
+// Everything the camera does not show is named, not only the first thing found.
+TEST(PlayView, NamesEachThingTheCameraDoesNotShow) {
+  const TLevelView lamps =
+      ViewOf(LevelText(6, 4, 3, 1, 2, Block(1, 4, 2, 8) + Lamp(1, 2, 8) + Lamp(2, 8, 8)),
+             ShippedCovers());
+  EXPECT_EQ(lamps.Problems.size(), 2u);
+  EXPECT_EQ(ProblemsWith(lamps, "the lamp on (2, 8) lies under the level text"), 1);
+  EXPECT_EQ(ProblemsWith(lamps, "the lamp on (8, 8) is outside the view"), 1);
+
+  const TLevelView robotAndLamp =
+      ViewOf(LevelText(1, 1, 1, 1, 2, Block(1, 7, 1, 1) + Lamp(1, 4, 4) + Lamp(2, 8, 8)),
+             ShippedCovers());
+  EXPECT_EQ(robotAndLamp.Problems.size(), 2u);
+  EXPECT_EQ(ProblemsWith(robotAndLamp, "the robot on its start cell (1, 1) is outside"), 1);
+  EXPECT_EQ(ProblemsWith(robotAndLamp, "the lamp on (8, 8) is outside the view"), 1);
+}
+
+// The lamps must stay clear of what is drawn over the view; the robot need not.
+TEST(PlayView, AnAreaOverTheViewCoversTheLampNotTheRobot) {
+  const std::string text = LevelText(6, 4, 3, 0, 1, Lamp(1, 4, 4));
+  EXPECT_TRUE(ViewOf(text, {}).InView());
+  const std::vector<TScreenArea> whole = {{"the whole view", 0.0f, 0.0f, 916.0f, 625.0f}};
+  const TLevelView covered = ViewOf(text, whole);
+  EXPECT_EQ(covered.Problems.size(), 1u);
+  EXPECT_EQ(ProblemsWith(covered, "the lamp on (4, 4)"), 1);
 }
 
 // --- The course across its levels ----------------------------------------------------------------------
@@ -181,7 +234,22 @@
     {"ChapterMissing",
      {Studied("Level01.level", 1, 8, 100, {}, 1), Studied("Level02.level", {}, 9, 200, {}, 2)},
      {"Level02 has no Chapter"}},
+    {"CopyOfALevelFurtherBack",
+     {Studied("Level01.level", 1, 4, 100, {}, 1), Studied("Level02.level", 1, 5, 200, {}, 2),
+      Studied("Level03.level", 3, 6, 300, {}, 1)},
+     {"Level03 plays the board of Level01 (mirrored, turned or shifted)"}},
+    {"FewerSlotsThanTheLevelJustBefore",
+     {Studied("Level01.level", 3, 4, 100, {}, 1), Studied("Level02.level", 3, 8, 200, {}, 2),
+      Studied("Level03.level", 3, 7, 300, {}, 3)},
+     {"Level03 takes fewer slots (7) than Level02 (8) before it in chapter 3"}},
+    // Equal figures are no fall.
+    {"SameFiguresLater",
+     {Studied("Level01.level", 3, 8, 100, {}, 1), Studied("Level02.level", 3, 8, 100, {}, 2)},
+     {}},
     // Without chapters only copies and views are looked at.
+    {"CopyWithoutChapters",
+     {Studied("Level01.level", {}, 4, 100, {}, 1), Studied("Level02.level", {}, 5, 200, {}, 1)},
+     {"Level02 plays the board of Level01 (mirrored, turned or shifted)"}},
     {"NoChapters",
      {Studied("Level01.level", {}, 8, 300, {idWastedCommand}, 1),
       Studied("Level02.level", {}, 7, 200, {}, 2)},
@@ -197,14 +265,58 @@
 INSTANTIATE_TEST_SUITE_P(Courses, CourseRules, ::testing::ValuesIn(kCourseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An idea that only some of a level's programs show may come before its chapter.
+TEST(CourseRules, LetALevelUseAnIdeaItDoesNotNeed) {
+  TCourseLevel level = Studied("Level01.level", 3, 8, 100);
+  level.Census->Used.set(idWastedCommand);
+  EXPECT_TRUE(CheckCourse({level}).empty());
+  level.Census->Needed.set(idWastedCommand);
+  EXPECT_EQ(CheckCourse({level}).size(), 1u);
+}
+
+// --- The figures of a level ----------------------------------------------------------------------------
+
+// A lamp on a block ahead of the start: jump light.
+std::string OneStep() { return LevelText(3, 5, 2, 1, 1, Block(1, 1, 3, 6) + Lamp(1, 3, 6)); }
+
+TCourseLevel StudyText(const std::string& text) {
+  const boardtest::TTempFolder folder;
+  const std::string file = folder.Write("Level01.level", text);
+  return StudyLevel(file, CheckLevel(file));
+}
+
+TEST(CourseFigures, OneMoreSlotWeighsAsMuchAsTwiceTheSearch) {
+  EXPECT_DOUBLE_EQ(Difficulty(5, 1), 5.0);
+  EXPECT_DOUBLE_EQ(Difficulty(5, 8), 8.0);
+  EXPECT_DOUBLE_EQ(Difficulty(6, 300), Difficulty(5, 600));
+}
+
+TEST(CourseFigures, SlackIsTheOpenSlotsPastTheFewest) {
+  TCourseLevel level = Studied("Level01.level", 1, 4, 100);
+  level.OpenSlots = 7;
+  EXPECT_EQ(level.Slack(), 3);
+  level.FewestSlots.reset();
+  EXPECT_EQ(level.Slack(), 0);
+}
+
+TEST(CourseFigures, AreStudiedWithinTheSlotLimits) {
+  const TCourseLevel level =
+      StudyText(WithKeys(OneStep(), "MainSlots=3\nFunc1Slots=0\nFunc2Slots=0\n"));
+  EXPECT_EQ(level.FewestSlots, 2);
+  EXPECT_EQ(level.OpenSlots, 3);
+  EXPECT_EQ(level.Slack(), 1);
+  ASSERT_TRUE(level.Census.has_value());
+  ASSERT_TRUE(level.Difficulty.has_value());
+  EXPECT_DOUBLE_EQ(*level.Difficulty, Difficulty(2, level.Census->MainSearches));
+}
+
 // --- The course's keys ---------------------------------------------------------------------------------
 
 // "Chapter" and "Title" are the course's: the board reads the level as it would without
 // them, and the study reads them back (the title in UTF-8).
 TEST(CourseKeys, LeaveTheBoardAsItIsAndAreReadBack) {
-  const std::string plain = LevelText(3, 5, 2, 1, 1, Block(1, 1, 3, 6) + Lamp(1, 3, 6));
-  std::string keyed = plain;
-  keyed.insert(keyed.find('\n') + 1, "Chapter=4\nTitle=Лестница в небо\n");
+  const std::string plain = OneStep();
+  const std::string keyed = WithKeys(plain, "Chapter=4\nTitle=Лестница в небо\n");
   const boardtest::TTempFolder folder;
   THeadlessBoard a, b;
   a.Load(folder.Write("Level01.level", plain));
@@ -222,4 +334,16 @@
   EXPECT_EQ(level.Census->Programs, 1u);
 }
 
+TEST(CourseKeys, MayBeLeftOut) {
+  const TCourseLevel level = StudyText(OneStep());
+  EXPECT_FALSE(level.Chapter.has_value());
+  EXPECT_EQ(level.Title, "");
+}
+
+TEST(CourseKeys, GiveATitleInWindows1251AsUtf8) {
+  const TCourseLevel level = StudyText(WithKeys(OneStep(), "Chapter=2\nTitle=\xCB\xE5\xF1\n"));
+  EXPECT_EQ(level.Chapter, 2);
+  EXPECT_EQ(level.Title, "Лес");
+}
+
 }  // namespace
